The harmosc2 program tests have no successful run with `-i`, `-x` or `-f`, although the usage text promises all three options. A break in reading the parameter line, in the raw byte order or in the float wav output would go unnoticed.

Please cover them. Nine parameters given on standard input with `-i` should produce the same samples as the same nine given as arguments. `-x` should exchange the two bytes of each sample in a `.sh` file, with `-i` as well as without it. `-f` should make a `.wav` output hold 32-bit samples instead of 16-bit ones. Existing checks stay as they are.

The program takes three flags, and what each one should do is clear from its own usage text: `-i` enters the other parameters interactively, `-x` exchanges the byte order for `.fp` or `.sh` files, and `-f` writes 32-bit floating-point samples for wav and snd. The successful runs in these tests pass an empty flag list to `runOnTone`, as the `plain` run does. The normal effect of each option is therefore unguarded, and I want one test per option that looks at the output file and not only at the exit status.

For `-i`, the strongest simple statement is equivalence. The same nine values, once as arguments and once as a line on standard input, must give byte-identical files. `runOnTone` already accepts a `stdinText` argument and returns the output bytes, so no new plumbing is needed. The alternative is to compare the two console texts, but they carry the prompt in one case and probably name files in temporary folders that differ between runs. I only check that the prompt appears, and I let the samples prove the rest.

The choice of values matters here. With the parameters of the `plain` run, the three stretch factors are all 1, so a program that mixed them up would still write the same file. The tone is also steady, so segments of equal length would hide an exchange of `tfac1` and `tfac2`. I therefore use 22050, 441, 1, 0.5, 2, 0.2, 3, 0.6 and 4, where no two values are equal and the first two segments last 0.2 s and 0.4 s of input.

That line also gives a length I can work out by hand. The segments take 2 × 0.2, 3 × 0.4 and 4 × 0.39 seconds, because the frames run out at 0.99 s. Together that is 3.16 s, or 69678 samples at 22050 Hz. The tolerance of 4 samples leaves room for a boundary sample that is played in both neighbouring segments. This pins the length of the argument run independently, so two files of the same wrong length cannot satisfy the equality unnoticed. Today no check reacts if the `-i` run drops or reorders one of these values; with the new test, the file comparison fails.

For `-x`, I take an ordinary `.sh` output, exchange the bytes of each pair in the test, and expect the `-x` run to match that result. A sample of 1000, for example, consists of the bytes 0xE8 and 0x03, and the option must reverse whichever order the ordinary run writes. Comparing the two runs means that the test does not have to decide which order is the default. If the flag were ignored today, nothing would notice, whereas the new comparison would fail at the first sample whose two bytes differ.

That comparison would be empty if every sample had two equal bytes, or if the file were empty. I guard against both by asserting first that the exchanged bytes differ from the plain file. The usage text also gives `-x` together with `-i` as a form of its own, so I run that combination too and expect the same exchanged bytes. It is a cheap way to catch flag parsing that stops after the first option.

For `-f`, I avoid reading fields at fixed offsets in the wav header, since the chunk layout is the library's business and these tests need not depend on it. Size is enough: a 32-bit sample takes two bytes more than a 16-bit one. The run lasts 0.99 s, which is about 21829.5 samples, so the float file should be about 43659 bytes larger. I allow 128 bytes for differences in the headers and for boundary samples, which is tiny against a difference that would be near zero if the flag had no effect.

This size check does not prove that the samples are encoded as floats, because 32-bit integers would take the same space. I accept that limit. The task is to see that the option changes the sample width in a wav file, and decoding the data would need a wav reader in the test.

The plain parameter list now serves several runs, so I give it one name, `kPlainParams`, and let the parameter check and the `plain` run use it as well. The values stay 22050, 441, 1, 1, 1, 0.3, 1, 0.6 and 1, so both existing tests pass the program exactly what they pass now. The other lists differ in the value under test, and I leave those spelled out where they are used.

Two small helpers complete the work. `parameterLine` joins a parameter list with spaces and ends it with a newline, so the argument run and the `-i` run start from a single list and cannot drift apart. `withSwappedPairs` exchanges neighbouring bytes and leaves a lone last byte alone, which keeps its indexing safe for any length. I include `<utility>` for `std::swap`, and `<vector>` because the file names that type directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/run_program.h"
@@ -46,6 +48,24 @@
 
 size_t rawSamples(const ToneRun &r) { return r.file.size() / 2; }
 
+// sr f1 nhar ampfac tfac1 t1 tfac2 t2 tfac3 of a run that stretches nothing.
+const std::vector<std::string> kPlainParams = {"22050", "441", "1", "1", "1", "0.3", "1", "0.6", "1"};
+
+// The parameters as the line that "-i" reads.
+std::string parameterLine(const std::vector<std::string> &params)
+{
+    std::string line;
+    for (const std::string &param : params) line += (line.empty() ? "" : " ") + param;
+    return line + "\n";
+}
+
+// 16-bit samples with the two bytes of each exchanged.
+Bytes withSwappedPairs(Bytes b)
+{
+    for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+    return b;
+}
+
 TEST(Harmosc2Program, UsageTextsEndWithStatusZero)
 {
     const RunResult bare = runProgram("harmosc2", {"one"});
@@ -58,7 +78,7 @@
 
 TEST(Harmosc2Program, ChecksParametersInOrder)
 {
-    const std::vector<std::string> good = {"22050", "441", "1", "1", "1", "0.3", "1", "0.6", "1"};
+    const std::vector<std::string> &good = kPlainParams;
     const char *messages[] = {
         "Error: sample rate (sr) must be positive!\n",
         "Error: fundamental frequency (f1) must be positive!\n",
@@ -93,8 +113,7 @@
 
 TEST(Harmosc2Program, StretchesEachSegmentByItsOwnFactor)
 {
-    const ToneRun plain =
-        runOnTone("harmosc2", secondOfTone(), {}, "out.sh", {"22050", "441", "1", "1", "1", "0.3", "1", "0.6", "1"});
+    const ToneRun plain = runOnTone("harmosc2", secondOfTone(), {}, "out.sh", kPlainParams);
     ASSERT_EQ(plain.run.status, 0) << plain.run.stdoutText;
     EXPECT_NE(plain.run.stdoutText.find("\nSR=22050, f1= 441.0, nhar= 1, ampfac=1.000\n\n"
                                         "         for segment 1: start time = 0.000, time scale = 1.000000\n"
@@ -140,6 +159,48 @@
     EXPECT_NEAR(double(rawSamples(late)), 0.99 * 22050, 4.0);
 }
 
+TEST(Harmosc2Program, InteractiveParametersGiveTheSameSamplesAsArguments)
+{
+    // No two values are equal, so one taken for another shows in the output.
+    const std::vector<std::string> params = {"22050", "441", "1", "0.5", "2", "0.2", "3", "0.6", "4"};
+    const ToneRun given = runOnTone("harmosc2", secondOfTone(), {}, "out.sh", params);
+    ASSERT_EQ(given.run.status, 0) << given.run.stdoutText;
+    EXPECT_NEAR(double(rawSamples(given)), (2 * 0.2 + 3 * 0.4 + 4 * 0.39) * 22050, 4.0);
+
+    const ToneRun typed = runOnTone("harmosc2", secondOfTone(), {"-i"}, "out.sh", {}, parameterLine(params));
+    ASSERT_EQ(typed.run.status, 0) << typed.run.stdoutText;
+    EXPECT_NE(typed.run.stdoutText.find("\nGive SR, f1, nhar, ampfac, tfac1, t1, tfac2, t2, tfac3\n"),
+              std::string::npos)
+        << typed.run.stdoutText;
+    EXPECT_EQ(typed.file, given.file);
+}
+
+TEST(Harmosc2Program, ExchangeFlagSwapsTheBytesOfRawSamples)
+{
+    const ToneRun plain = runOnTone("harmosc2", secondOfTone(), {}, "out.sh", kPlainParams);
+    ASSERT_EQ(plain.run.status, 0) << plain.run.stdoutText;
+    const Bytes exchanged = withSwappedPairs(plain.file);
+    ASSERT_NE(exchanged, plain.file);
+
+    const ToneRun given = runOnTone("harmosc2", secondOfTone(), {"-x"}, "out.sh", kPlainParams);
+    EXPECT_EQ(given.run.status, 0) << given.run.stdoutText;
+    EXPECT_EQ(given.file, exchanged);
+    const ToneRun typed =
+        runOnTone("harmosc2", secondOfTone(), {"-x", "-i"}, "out.sh", {}, parameterLine(kPlainParams));
+    EXPECT_EQ(typed.run.status, 0) << typed.run.stdoutText;
+    EXPECT_EQ(typed.file, exchanged);
+}
+
+TEST(Harmosc2Program, FloatFlagWidensTheSamplesOfAWav)
+{
+    const ToneRun shorts = runOnTone("harmosc2", secondOfTone(), {}, "out.wav", kPlainParams);
+    ASSERT_EQ(shorts.run.status, 0) << shorts.run.stdoutText;
+    const ToneRun floats = runOnTone("harmosc2", secondOfTone(), {"-f"}, "out.wav", kPlainParams);
+    ASSERT_EQ(floats.run.status, 0) << floats.run.stdoutText;
+    // Two bytes more for each sample; the headers may differ in length as well.
+    EXPECT_NEAR(double(floats.file.size()) - double(shorts.file.size()), 2 * 0.99 * 22050, 128.0);
+}
+
 TEST(Harmosc2Program, AClockThatCannotAdvanceEndsWithAMessage)
 {
     // Stretched ten trillion times, segment 2's step is lost even in the double time at 0.3 s.
